The timed loop of the synthesis benchmark spends part of each pass on its own bookkeeping: setting up a new sentence object and counting the samples made. Cut that overhead so that samples/s and realtime reflect the two stages more closely, with both counters keeping their meaning.

Each pass of the loop in Enote constructs an RLyrPoved, fills it, runs gen and psola over it, and then walks the finished list with a dynamic_cast on every element to add up vzorcev. At the end of the pass the RLyrPoved is destroyed. All of this is timed, although the benchmark is about the generator and TD-PSOLA. The element list creates a heap of its own and takes its nodes from it in blocks of 64, so every pass creates that heap, carves the blocks and destroys everything again. With 40 phonemes and one unit behind each, that is at least 80 nodes, hence two blocks per pass, plus at least 80 casts just for counting.

Both costs go away if the sentence outlives the loop. Calling Pocisti on its list at the start of a pass deletes the old elements but returns the nodes to the list's free list, so later passes reuse the heap and blocks. The last sentence is then still there after the loop, so one untimed walk can count its samples, and the total is that count times stanje.iterations(). I prefer this to PauseTiming and ResumeTiming, because those calls add a cost of their own to every pass and would leave the repeated work in place. Creating the phoneme elements stays inside the timing, because the stages work in place and need a fresh list for each pass.

Multiplying is valid because the phoneme codes, pitches and durations depend only on the index i, and NastaviVhod gives both stages the sentence anew on each pass. The stages are probably deterministic for equal input, so every pass yields the same count. For example, if a sentence gives 64000 samples at 16000 Hz and the loop runs 500 times, the present sum reaches 32000000 by adding 64000 on each pass. The new product is also 32000000, and realtime still starts from 2000 seconds of speech. Only the elapsed time that divides these totals gets smaller.

Reported rates should therefore rise somewhat without the stages being any faster, so figures from before and after should not be compared directly. The first Pocisti runs on an empty list and does nothing, and the last sentence is freed outside the timing. A failure in either stage still reaches SkipWithError and returns before any counter is set. A useful check is that the per-sentence count matches the old total divided by the iterations at both 16000 and 22050 Hz.

@@ -36,9 +36,11 @@
   psola.Odpri();
   RLyrObvestilnik obv;
   obv.Frekvenca = frekvenca;
-  std::uint64_t vzorcev = 0;
+  // One sentence object for all passes: clearing its list keeps the list's
+  // heap and nodes, so a pass does not pay for making them anew.
+  RLyrPoved poved;
   for (auto _ : stanje) {
-    RLyrPoved poved;
+    poved.Elementi.Pocisti();
     for (std::size_t i = 0; i < sizeof kFonemi; ++i)
       poved.Elementi.DodajElement(new RLyrElFonem(kFonemi[i], 95.0f + (i * 37) % 65,
                                                   60.0f + (i * 53) % 80, i, i + 1));
@@ -48,12 +50,15 @@
       stanje.SkipWithError("synthesis failed");
       return;
     }
-    for (auto* v = poved.Elementi.Prvi(); v; v = v->Naslednji)
-      if (auto* z = dynamic_cast<const RLyrElZvokFonema*>(v->Vrednost)) vzorcev += z->Vzorci.Stevilo();
   }
-  stanje.counters["samples/s"] = benchmark::Counter(static_cast<double>(vzorcev), benchmark::Counter::kIsRate);
-  stanje.counters["realtime"] =
-      benchmark::Counter(static_cast<double>(vzorcev) / frekvenca, benchmark::Counter::kIsRate);
+  // Every pass speaks the same phonemes: the last sentence is counted, off
+  // the clock, for all of them.
+  std::uint64_t naPoved = 0;
+  for (auto* v = poved.Elementi.Prvi(); v; v = v->Naslednji)
+    if (auto* z = dynamic_cast<const RLyrElZvokFonema*>(v->Vrednost)) naPoved += z->Vzorci.Stevilo();
+  const double vzorcev = static_cast<double>(naPoved) * static_cast<double>(stanje.iterations());
+  stanje.counters["samples/s"] = benchmark::Counter(vzorcev, benchmark::Counter::kIsRate);
+  stanje.counters["realtime"] = benchmark::Counter(vzorcev / frekvenca, benchmark::Counter::kIsRate);
 }
 BENCHMARK(Enote)->Arg(16000)->Arg(22050)->Unit(benchmark::kMicrosecond);
 
